The code that builds a tag's pattern and the code that reads its matches depend on the same facts, but those facts are written out separately. The test for whether a begin marker's parentheses get escaped appears twice, and the passage group's number is a bare 1 far from the group's text. The comment on reading matches also claims group 1 is always set, which is false for a begin marker such as "a|b". Each of these facts should be stated once and correctly, so that a later change cannot break one half unnoticed. All patterns, markers and reported spans must stay the same.

The pattern of a tag is its begin marker, the group "(.*?)" and its end marker. Two decisions made while building it matter elsewhere: when the begin marker's parentheses are escaped, and which capture group holds the passage. At present each decision is repeated by hand wherever it is needed, and nothing in the code connects the copies.

The first decision is the search for "(". BeginMarkerPattern returns the marker unchanged when find('(') gives npos. PlainTextMarker computes parentheses_escaped_later from the same search with the comparison reversed, because it has to predict what BeginMarkerPattern will do. The tag set editor compares PlainTextMarker's result with the stored marker to see whether the marker is plain, so a disagreement would reach the user.

The begin marker "q)" shows how the two could drift apart. It holds no "(", so BeginMarkerPattern passes it through, and parentheses_escaped_later is false, which leaves PlainTextMarker to escape the ")" itself. If someone widened only PlainTextMarker's test to count ")" as well, parentheses_escaped_later would become true for "q)" while BeginMarkerPattern still escaped nothing. I therefore want one predicate, EscapesParentheses, that both functions call. For "(q)" it is true, for "q)" it is false, and these are the answers the two searches give today.

The second decision is the group number. TaggedTextPattern writes "(.*?)" as a literal, and ForEachTaggedSpan asks the engine for slot 1. Slot 1 is right only because the begin marker contributes no capture group: either it has no "(", or its parentheses are escaped apart from modifier groups such as "(?i)". I will put the group's text and its slot next to each other as kPassageGroup and kPassageSlot, with that reason in the comment. kPassageGroup is a char array rather than a std::string_view, because adding a string_view to a std::string with + is not available in the C++ versions in common use.

The third problem is a wrong statement. The loop says that group 1 is always set when the pattern matched and treats the start < 0 branch as mere caution. A begin marker without "(" is used as it stands, so "a|b" with the end marker "c" gives the pattern "a|b(.*?)c". The alternation splits the whole pattern, and on the text "a" the first alternative matches without ever entering the group. MatchPos(1) is then -1, so the branch is ordinary behaviour, and a reader who trusts the comment could delete it.

I considered wrapping the begin marker in a group of its own so that the alternation stayed inside it. That would change what existing tag sets match, and a capturing group would also shift the passage to slot 2. The unset case has to keep its present result, so I only describe it correctly and give it a clear place in the code.

The conversion from the engine's 1-based positions to a TPassageSpan moves into a helper, SpanOfLastMatch. It first sets text_begin and text_end to the end of the match, then replaces both when the passage slot is set. The present code tests start < 0 twice, once for each field, and a single test makes it plain that the two fields change together. I compare with -1 because that is the value the engine documents for an unset slot. The loop in ForEachTaggedSpan then only searches and calls visit, with its fresh engine and in-place search as before.

Two inputs check the arithmetic. With the markers "<q>" and "</q>" on "x<q>ab</q>", the whole match has position 2 and length 9, and the passage has position 5 and length 2. Both the present code and the helper give begin_marker 1, text_begin 4, text_end 6 and end_marker_end 10. With "a|b" and "c" on "a", the match has position 1 and length 1 and the passage slot is unset. Both give begin_marker 0 and the value 1 for the other three fields.

The function signatures and the span type stay as they are, so callers need no change. A test should pin down the "a|b" case, both on "a" and on "bxc", where the group is set and the passage runs from 1 to 2. Another should build the pattern from PlainTextMarker's begin marker for "(q)" and for "q)", and check that it finds each text as typed, since that is where the shared predicate matters.

@@ -5,10 +5,24 @@
 
 namespace farrowdale {
 
+namespace {
+
+// What stands between the markers in every tag's pattern, and the capture slot it fills: a
+// begin marker never opens a capture group, so this one is the pattern's first.
+constexpr char kPassageGroup[] = "(.*?)";
+constexpr int kPassageSlot = 1;
+
+// Whether BeginMarkerPattern escapes the parentheses of this begin marker: a "(" anywhere in
+// it decides. Without one the marker is taken as it stands, a ")" included.
+bool EscapesParentheses(std::string_view begin_marker) {
+  return begin_marker.find('(') != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string BeginMarkerPattern(const TTagInfo& tag) {
   const std::string_view marker = tag.BeginMark;
-  // No "(": taken as it stands, a ")" included.
-  if (marker.find('(') == std::string_view::npos) return tag.BeginMark;
+  if (!EscapesParentheses(marker)) return tag.BeginMark;
   std::string begin;
   for (size_t i = 0; i < marker.size(); ++i) {
     // An escape already makes its character literal; a modifier group such as "(?i)" is kept
@@ -27,7 +41,7 @@
 
 std::string PlainTextMarker(std::string_view text, EMarkerSide side) {
   const bool parentheses_escaped_later =
-      side == EMarkerSide::kBegin && text.find('(') != std::string_view::npos;
+      side == EMarkerSide::kBegin && EscapesParentheses(text);
   std::string marker;
   for (const char c : text) {
     const bool parenthesis = c == '(' || c == ')';
@@ -41,7 +55,7 @@
 }
 
 std::string TaggedTextPattern(const TTagInfo& tag) {
-  return BeginMarkerPattern(tag) + "(.*?)" + tag.EndMark;
+  return BeginMarkerPattern(tag) + kPassageGroup + tag.EndMark;
 }
 
 std::shared_ptr<const TCompiledPattern> CompileTagPattern(
@@ -55,6 +69,27 @@
   }
 }
 
+namespace {
+
+// Where the engine's last match lies, its 1-based positions turned into 0-based offsets. The
+// pattern can match without the passage group: begin "a|b" and end "c" give "a|b(.*?)c",
+// which matches "a" alone. The passage is then empty and stands at the end of the match.
+TPassageSpan SpanOfLastMatch(const TPatternEngine& engine) {
+  TPassageSpan span;
+  span.begin_marker = static_cast<size_t>(engine.MatchPos(0) - 1);
+  span.end_marker_end = span.begin_marker + static_cast<size_t>(engine.MatchLen(0));
+  span.text_begin = span.end_marker_end;
+  span.text_end = span.end_marker_end;
+  const int start = engine.MatchPos(kPassageSlot);
+  if (start != -1) {
+    span.text_begin = static_cast<size_t>(start - 1);
+    span.text_end = span.text_begin + static_cast<size_t>(engine.MatchLen(kPassageSlot));
+  }
+  return span;
+}
+
+}  // namespace
+
 void ForEachTaggedSpan(const std::string& narrow_text, const TTagInfo& tag,
                        const std::function<void(const TPassageSpan&)>& visit) {
   // A fresh engine (and compilation) per call keeps every file and tag independent. The
@@ -62,14 +97,7 @@
   TPatternEngine engine;
   engine.SetExpression(TaggedTextPattern(tag));
   for (bool found = engine.ExecInPlace(narrow_text); found; found = engine.ExecNext()) {
-    TPassageSpan span;
-    span.begin_marker = static_cast<size_t>(engine.MatchPos(0) - 1);
-    span.end_marker_end = span.begin_marker + static_cast<size_t>(engine.MatchLen(0));
-    const int start = engine.MatchPos(1);
-    // Group 1 is always set when the pattern matched; stay safe anyway.
-    span.text_begin = start < 0 ? span.end_marker_end : static_cast<size_t>(start - 1);
-    span.text_end = start < 0 ? span.end_marker_end : span.text_begin + engine.MatchLen(1);
-    visit(span);
+    visit(SpanOfLastMatch(engine));
   }
 }
 
